The duration written for raw AAC files is wrong for two kinds of stream. An ADTS frame can carry up to four AAC frames, but it is always timed as one, so such files come out too short. A file whose sampling rate changes partway is timed entirely at the rate of its last header. Each ADTS frame should count for the AAC frames it declares, at the rate in its own header, and a frame with a reserved rate should add no time. This matters because the result overwrites FFmpeg's own estimate. What ScanAdtsFile reports, and when the fixer declines, should stay as they are.

MCaacFmtBugfixer::Fix gets its duration from two numbers, scan.frames and scan.sampleRate, which it passes to AdtsDurationUs. That is right only if every ADTS frame holds the same amount of audio and all of them share one sampling rate. Neither condition is guaranteed by the format, and the walk in ScanAdtsFile checks neither.

The first problem is the amount of audio per frame. The last two bits of the seventh header byte hold the number of raw data blocks in the frame, less one, and each block is one AAC frame of 1024 samples. The loop in ScanAdtsFile does ++scan.frames for each header and never looks at that byte, although it has already read it, since h holds kAdtsHeader, that is 7, bytes. A frame with four blocks is therefore timed as if it had one.

The second problem is the rate. The loop assigns scan.sampleRate anew on every header, so after the walk only the last value is left, and Fix applies it to the whole count. When streams of different rates are joined into one file, everything before the last change is timed at a rate that does not belong to it.

Two examples show the size of the error. Both assume that AdtsDurationUs rounds the time of one AAC frame up to whole microseconds, which gives 23220 at 44100 Hz and agrees with the 23220000 that the tests expect from it. A file of 1000 ADTS frames at 44100 Hz with four blocks each gets 23220000 microseconds today, about 23 seconds. Counting its 4000 blocks gives 92880000, about 93 seconds, which is what it plays for.

For the rate, I take 1000 single-block frames at 24000 Hz followed by 1000 at 48000 Hz. One AAC frame takes 42667 microseconds at the first rate and 21334 at the second. Today all 2000 frames are timed at 48000 Hz, which gives 42668000. Timing each part at its own rate gives 42667000 plus 21334000, so 64001000. With the two parts in the opposite order, the present result would be too long instead of too short.

The obvious small remedy is to add the block count to scan.frames instead of one. I decide against it, because AdtsScan is public, its field is documented as the frames counted, and the tests use ScanAdtsFile directly. It would also leave the rate problem untouched, because a single total cannot say which part of it belongs to which rate. Adding a field to AdtsScan would mean changing the header for a detail that only the duration needs.

Instead I move the walk into an internal function, WalkAdts, which returns the same AdtsScan together with a tally of raw data blocks per sampling-frequency index. ScanAdtsFile then just returns the scan part, so it reports the same offset, count and last rate as before. The file is still walked once, and there is one loop to maintain instead of two that could drift apart. The index is four bits wide, so a tally of 16 entries covers every value that a header can hold, and no bounds check is needed.

I keep a tally rather than adding up microseconds inside the loop because AdtsDurationUs takes a count and a rate. Calling it once per rate and summing the results keeps the existing rounding in one place. For a stream with one rate and one block per frame, only one entry of the tally is filled, and it equals scan.frames. WalkDurationUs then makes effectively the same calculation as Fix does now, so the files that are timed correctly today keep exactly the same value, down to the microsecond.

Reserved rates need a decision. UsableHeader rejects them, but it serves the search for the first frame, while the walk itself asks only for IsSync, so a header with a reserved index can turn up later in the stream. Today such a frame is timed at the rate of the last header. In the tally it falls under its own index, and AdtsDurationUs is documented to return 0 for rate 0, so it adds no time. That seems the honest answer, since the header gives no rate from which a time could be calculated.

The conditions under which Fix gives up stay the same: it still returns false when the last header has no valid rate or when no frame was counted. That check also guarantees a positive duration whenever Fix goes on, because the last header then has a valid index and has added at least one block to it. The order inside the loop stays too. A header whose declared length is below the header size is still counted before the loop stops, and its blocks go into the tally, because the meaning of a broken tail is a separate question that I do not want to settle here.

UsableHeader and the walk both extract the sampling index with the same shift and mask. As the walk now needs the index itself and not only the rate, I give the extraction a small helper, RateIndex, and use it in both places. RawDataBlocks sits next to it and does the same for the block count, with a comment that the header stores the count less one, since that is easy to get wrong by one.

A test should pin four things through Fix: a stream with four blocks per frame gets four times the duration of the same stream with one; a stream that changes rate gets the sum of its parts; swapping the parts does not change the result; and a reserved-rate frame between valid ones adds nothing. A further check should confirm that ScanAdtsFile still reports the number of ADTS frames for the four-block stream, so that nobody later mixes up the two counts. Existing fixtures should be unaffected as long as their headers declare a single block, which is probably the case but should be checked in the helper that builds them.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr int kAdtsHeader = 7;
+constexpr unsigned kRateIndexes = 16;  // the sampling-frequency index has 4 bits
 
 bool IsSync(const unsigned char* h) { return h[0] == 0xFF && (h[1] & 0xF6) == 0xF0; }
 
@@ -18,6 +19,12 @@
 {
     return ((h[3] & 0x03) << 11) | (h[4] << 3) | (h[5] >> 5);
 }
+
+unsigned RateIndex(const unsigned char* h) { return unsigned((h[2] >> 2) & 0x0F); }
+
+// AAC frames (raw data blocks of 1024 samples) inside one ADTS frame, 1 to 4:
+// the header stores their number less one.
+int RawDataBlocks(const unsigned char* h) { return (h[6] & 0x03) + 1; }
 
 int64_t FileSize(FILE* f)
 {
@@ -77,7 +84,7 @@
 // covers the header, and a sampling rate that is not reserved.
 bool UsableHeader(const unsigned char* h)
 {
-    return IsSync(h) && FrameLength(h) >= kAdtsHeader && AdtsSampleRate((h[2] >> 2) & 0x0F) != 0;
+    return IsSync(h) && FrameLength(h) >= kAdtsHeader && AdtsSampleRate(RateIndex(h)) != 0;
 }
 
 // A sync word is trusted only when the frame it starts is followed by another
@@ -128,48 +135,73 @@
     return -1;
 }
 
-} // namespace
-
-int AdtsSampleRate(unsigned index)
-{
-    static const int kRates[16] = {96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050,
-                                   16000, 12000, 11025, 8000, 7350, 0, 0, 0};
-    return index < 16 ? kRates[index] : 0;
-}
-
-int64_t AdtsDurationUs(int64_t frames, int sampleRate)
-{
-    if (sampleRate <= 0)
-        return 0;
-    return frames * ((int64_t(sampleRate) + 1023999999) / sampleRate);
-}
-
-int64_t FindAdtsSync(FILE* f)
-{
-    BlockReader in(f);
-    return FindAdtsSync(f, in);
-}
-
-AdtsScan ScanAdtsFile(FILE* f)
-{
+// A walk over the whole file: the public result, and the raw data blocks seen
+// under each sampling-frequency index. The duration needs the latter, as an
+// ADTS frame may hold several AAC frames and the rate may change on the way.
+struct AdtsWalk {
     AdtsScan scan;
+    int64_t blocks[kRateIndexes] = {};
+};
+
+AdtsWalk WalkAdts(FILE* f)
+{
+    AdtsWalk walk;
     BlockReader in(f);
     const int64_t start = FindAdtsSync(f, in);
     if (start < 0)
-        return scan;
-    scan.firstFrame = start;
+        return walk;
+    walk.scan.firstFrame = start;
     int64_t pos = start;
     unsigned char h[kAdtsHeader];
     while (in.ReadAt(pos, h, sizeof(h)) && IsSync(h)) {
-        ++scan.frames;
-        scan.sampleRate = AdtsSampleRate((h[2] >> 2) & 0x0F);
+        const unsigned rate = RateIndex(h);
+        ++walk.scan.frames;
+        walk.scan.sampleRate = AdtsSampleRate(rate);
+        walk.blocks[rate] += RawDataBlocks(h);
         const int len = FrameLength(h);
         // A length below the header size is not a frame and would never advance.
         if (len < kAdtsHeader)
             break;
         pos += len;
     }
-    return scan;
+    return walk;
+}
+
+// Sum of the times of all blocks, each at the rate of its own header. Blocks
+// under a reserved index have no rate and add nothing.
+int64_t WalkDurationUs(const AdtsWalk& walk)
+{
+    int64_t total = 0;
+    for (unsigned i = 0; i < kRateIndexes; ++i)
+        total += AdtsDurationUs(walk.blocks[i], AdtsSampleRate(i));
+    return total;
+}
+
+} // namespace
+
+int AdtsSampleRate(unsigned index)
+{
+    static const int kRates[16] = {96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050,
+                                   16000, 12000, 11025, 8000, 7350, 0, 0, 0};
+    return index < 16 ? kRates[index] : 0;
+}
+
+int64_t AdtsDurationUs(int64_t frames, int sampleRate)
+{
+    if (sampleRate <= 0)
+        return 0;
+    return frames * ((int64_t(sampleRate) + 1023999999) / sampleRate);
+}
+
+int64_t FindAdtsSync(FILE* f)
+{
+    BlockReader in(f);
+    return FindAdtsSync(f, in);
+}
+
+AdtsScan ScanAdtsFile(FILE* f)
+{
+    return WalkAdts(f).scan;
 }
 
 bool MCaacFmtBugfixer::Fix(AVFormatContext* ctx)
@@ -179,11 +211,11 @@
     FILE* f = std::fopen(ctx->url, "rb");
     if (!f)
         return false;
-    const AdtsScan scan = ScanAdtsFile(f);
+    const AdtsWalk walk = WalkAdts(f);
     std::fclose(f);
-    if (scan.sampleRate == 0 || scan.frames == 0)
-        return false;
-    const int64_t duration = AdtsDurationUs(scan.frames, scan.sampleRate);
+    if (walk.scan.sampleRate == 0 || walk.scan.frames == 0)
+        return false;
+    const int64_t duration = WalkDurationUs(walk);
     ctx->duration = duration;
     for (unsigned i = 0; i < ctx->nb_streams; ++i) {
         AVStream* st = ctx->streams[i];
